The app bars' automatic leading button always gets an English name, "Open navigation menu" or "Back", so an application in another language cannot translate it. Let an app bar supply its own text through the attributes "menuLabel" and "backLabel", keeping the English names when these are absent or empty.

The value of the skin's `impliedName` property depends only on `m_implied`. "menu" gives "Open navigation menu", an empty string gives an empty name, and anything else gives "Back". These texts are literals, so nothing the application sets on the control can change them. The button is otherwise described only by an icon glyph, so this name is probably what assistive technology reads out. An application whose title and actions are in German would still have an English name on this one button.

I want the text to come from the control's attributes, as the bar's other settings do. One shared label would be simpler, but the same bar can imply a menu button at one moment and a back button at another, and a single text would then be wrong for one of them. Two attributes, "menuLabel" and "backLabel", avoid that. Setting the name in `applyKind` would also work, since it runs after this property is set, but each kind of bar would then need the same code. A small static function next to `apply` keeps the choice in one place for the base class.

With `m_implied` equal to "back" and "backLabel" set to "Zurück", the skin gets "Back" today and will get "Zurück". With "menu" and only "backLabel" set, the result stays "Open navigation menu", because the label of the other button is not consulted. An empty label counts as absent, since an icon button without a name is worse than one with an English name. When no button is implied, the name stays empty even if both labels are set.

The attribute lookup lower-cases the name it is given, so the camel-case spelling is safe here. The text goes through `QString::fromStdString`, which reads UTF-8, so accented and non-Latin labels survive. Tests should pin down both labels, the fallback for an absent and for an empty label, and the empty name when nothing is implied. One more case should change "backLabel" on a mounted bar and check that `impliedName` follows.

@@ -63,6 +63,20 @@
     return m_skin;
 }
 
+// The name of the implied leading button: the bar's own "menuLabel" or "backLabel", so that an
+// application can translate it, else the English text. An empty label counts as absent, because
+// the button shows only an icon. Without an implied button there is no name.
+static QString impliedNameOf(const Control& c, const QString& implied)
+{
+    if (implied.isEmpty())
+        return QString();
+    const bool menu = implied == QLatin1String("menu");
+    const std::string label = c.attrString(menu ? "menuLabel" : "backLabel", "");
+    if (!label.empty())
+        return QString::fromStdString(label);
+    return menu ? QStringLiteral("Open navigation menu") : QStringLiteral("Back");
+}
+
 void AppBarBase::apply(const ControlViewModel& viewModel)
 {
     if (!m_skin)
@@ -116,9 +130,7 @@
     setSkinProperty(m_skin, "hasLeading", parts.leading != nullptr);
     setSkinProperty(m_skin, "impliedIconText", glyph ? glyph->text : QString());
     setSkinProperty(m_skin, "impliedIconFamily", glyph ? glyph->family : QString());
-    setSkinProperty(m_skin, "impliedName", m_implied == QLatin1String("menu") ? QStringLiteral("Open navigation menu")
-                                           : m_implied.isEmpty()              ? QString()
-                                                                              : QStringLiteral("Back"));
+    setSkinProperty(m_skin, "impliedName", impliedNameOf(c, m_implied));
     setSkinProperty(m_skin, "hasTitle", parts.title != nullptr);
     setSkinProperty(m_skin, "hasActions", !parts.trailing.empty());
     applyKind(c);
